The store benchmarks time saving, loading and deleting the 255 x 255 statement, but not writing its rows into the temporary record. A slowdown in row insertion would therefore go unnoticed. Add a benchmark that reports the time of inserting the full set of Simplex1 and Simplex2 rows, in the same unit and with the same iteration count as the existing ones.

Three benchmarks are registered: BM_SaveTempTaskAs, BM_LoadStatement and BM_DeleteTask. None of them is named for, or reports, the cost of InsertRows. That call matters on its own, because it takes a vector of rows from the program and binds every value, whereas SaveTempTaskAs copies rows that are already in the store and probably does so inside the engine. A regression in the binding path could leave all three reported numbers unchanged.

The new benchmark, BM_InsertStatement, needs the same rows that the TBenchStore fixture writes. I could make the fixture keep its vectors, but then every benchmark would hold them in memory for the sake of one. Reading the rows back once with Simplex1Rows and Simplex2Rows, before the loop, gives the same content without touching the fixture. Both calls return an empty optional on failure, so the benchmark has to check them before it dereferences anything.

Each iteration must start from an empty set of detail rows, otherwise the tables grow and the tenth insert works on a larger file than the first. I clear the rows with ClearTempRows for Simplex1 and Simplex2 while timing is paused, and time only the two InsertRows calls. Calling CreateTempTask in each iteration is the alternative, but it drops the existing temporary record with a message and makes a new Tasks row, which is more work than the measurement needs. The two inserts stay separate calls, so the figure includes two transactions; wrapping them in Atomically would measure a different thing, and the comment should say which one is timed.

Failures need some care. If ClearTempRows returns false, inserting anyway would time a table that still holds the old rows, so the condition tests that result first and short-circuits past both inserts. SkipWithError does not leave a range-based loop by itself, and the next pass would call PauseTiming on a run that is already marked as failed. I therefore break out right after reporting. For example, if the first clear fails, the run reports "insert failed" and stops after one pass, with no insert attempted.

On the registration side, the new benchmark gets the same settings as its neighbours: milliseconds, real time and ten iterations. A full run today gives three results; afterwards it gives four, with the insert first, since that is the order in which a statement passes through the store. Filtering on BM_InsertStatement matches nothing now and will match one benchmark. The comment above the registrations counts three benchmarks, so it has to say four. The existing registrations keep their settings. The check worth having is already part of the loop: both InsertRows calls must return true in each iteration, or the benchmark ends with an error instead of a time.

@@ -68,6 +68,34 @@
   bool Ready = false;
 };
 
+void BM_InsertStatement(benchmark::State& state) {
+  TBenchStore store;
+  if (!store.Ready) {
+    state.SkipWithError("the statement could not be written");
+    return;
+  }
+  // The rows to insert are read back once from the temporary record, outside the loop.
+  const auto simplex1 = store.Dm->Simplex1Rows(store.Temp);
+  const auto simplex2 = store.Dm->Simplex2Rows(store.Temp);
+  if (!simplex1 || !simplex2) {
+    state.SkipWithError("the statement could not be read back");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The clearing runs paused, so only the two inserts are timed, each in its own transaction, and
+    // every iteration starts from a temporary record without detail rows.
+    const bool cleared =
+        store.Dm->ClearTempRows(TDetailTable::Simplex1) && store.Dm->ClearTempRows(TDetailTable::Simplex2);
+    state.ResumeTiming();
+    if (!cleared || !store.Dm->InsertRows(store.Temp, *simplex1) || !store.Dm->InsertRows(store.Temp, *simplex2)) {
+      // SkipWithError does not leave the loop, and a skipped run must not pause its timer again.
+      state.SkipWithError("insert failed");
+      break;
+    }
+  }
+}
+
 void BM_SaveTempTaskAs(benchmark::State& state) {
   TBenchStore store;
   if (!store.Ready) {
@@ -124,7 +152,8 @@
 
 } // namespace
 
-// All three benchmarks run a fixed ten iterations and report wall-clock milliseconds.
+// All four benchmarks run a fixed ten iterations and report wall-clock milliseconds.
+BENCHMARK(BM_InsertStatement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_SaveTempTaskAs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_LoadStatement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_DeleteTask)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
